The radial integral tests barely cover the spherical-Bessel form. Its stated Bessel check is the Fourier transform of the 1s density, which needs only order 0. An error in a dipole or quadrupole transition integral would therefore pass unnoticed, as would a wrong result for an order that cannot be evaluated. Please check orders 1 and 2 against hydrogen closed forms. Also cover the documented outcomes for a negative order and for a very large one, and give the Bessel form the five-point sum, one-point grid and bad quadrature order checks that the power form already has.

The opening comment of these tests names one Bessel check, the Fourier transform of the 1s density. That is an order 0 integral, and the comparison at q = 0 just before the grid test also uses order 0. Order 0 is the easiest case, because j_0(0) is 1 and the integral collapses to the plain overlap. A mistake in passing l on, or in j_1 or j_2 themselves, leaves these checks green. The grid test has a similar gap: its five-point sum, its one-point grid and its quadrature order of 8 all go through the power form.

For orders 1 and 2 I want exact values, not numbers recorded from the program. The hydrogen functions already in use give them. The integral of r^(l+1) e^(-a r) j_l(q r) from 0 to infinity is (2q)^l l! / (a^2 + q^2)^(l+1), and one derivative with respect to -a supplies the extra power of r. For 1s with 2p the exponent a is 3/2 and the order 1 integral becomes 2 sqrt(6) q / (2.25 + q^2)^3. For the 2p density a is 1 and the order 2 integral becomes 2 q^2 / (1 + q^2)^4.

At q = 1 these formulas give about 0.14271 for the transition and exactly 0.125 for the 2p density. At q = 2 they give about 0.04013 and 0.0128. Today neither integral is compared with anything. With the new cases, a program that used j_0 instead of j_1 would miss 0.14271 by far more than the relative tolerance of 1e-5. I keep that tolerance because the tabulated rules carry only six digits, so a much tighter one would test the table instead of the integral.

Both formulas can be checked by hand at small q. There j_1(x) is close to x / 3, so the order 1 integral should approach q / 3 times the dipole integral, and 2 sqrt(6) / 2.25^3 is indeed a third of 128 sqrt(6) / 243. I want the same relation in the test, because it ties the Bessel form to the power form without any closed form. At q = 1e-3 the next term changes the ratio by only about 1.3e-6, well inside 1e-5. I do not do this for order 2, since j_2 is of the order of x^2 there, and the check would then depend on how the Bessel routine handles cancellation at tiny arguments.

I also evaluate the transition with its two functions exchanged. The second function is evaluated at the grid points of the first, so the exchange exercises a different path through the arguments, while the closed form stays the same.

In the grid test, the function is the straight line f(x) = x, so the order 0 Bessel integrand at q = 1 is x^2 sin(x) / x, which is x sin(x). I can accumulate that sum in the loop that already builds the power sum over the same 15 nodes. The result must agree with the integral to 1e-12, which leaves room for rounding in j_0. An exact comparison would wrongly demand that the program compute sin(x) / x exactly as the test does. The sum itself should be near sin(1.5) - 1.5 cos(1.5), about 0.89139, within the 1e-5 already used for the fourth-power integral.

The Bessel form is documented as the same sum with j_l in place of the power, so a one-point grid must give 0, and a quadrature order of 8 must print a message and give 0. I repeat those two checks with a q argument, next to their power counterparts.

The order limits need more care. The interface promises NaN for a negative order. For an order above the largest evaluated one, it promises 0 where j_l is negligible on the grid and NaN otherwise, and BesselOrderEvaluable tells the last two cases apart. I do not want to pin the limit itself, which may reasonably change, so I choose order 10000000, which is almost certainly above it. On a grid that ends at 1.5, q = 0.01 keeps q r at or below 0.015, so j_l vanishes, the order counts as evaluable and the integral is 0. With q = 1e7, q r reaches 1.5e7, beyond the order, so j_l is not negligible and the answer must be NaN.

I put these limits in a test of their own, so that a failure there is not confused with a grid failure. That test also confirms that orders 0, 1 and 2 count as evaluable at q = 1. The existing checks keep their expectations, and the opening comment needs to name the new ground.

@@ -1,6 +1,7 @@
 // Tests of the radial multipole and spherical-Bessel integrals: hydrogen expectation values and
 // transition integrals against their closed forms, the Fourier transform of the 1s density, the
-// number of points per interval and the degenerate grids.
+// Bessel orders 1 and 2 and those outside the evaluated range, the number of points per interval
+// and the degenerate grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,16 +64,37 @@
   EXPECT_EQ(Quad::GetMultipoleIntegral(s1, s1, 0, 0.0, 3), Quad::GetMultipoleIntegral(s1, s1, 0, 3));
 }
 
+TEST(MultipoleIntegrals, HigherBesselOrdersMatchTheirClosedForms) {
+  const InterpolatingFunction &s1 = Functions().s1, &p2 = Functions().p2;
+  // From int r^(l+1) e^(-a r) j_l(q r) dr = (2 q)^l l! / (a^2 + q^2)^(l+1), differentiated once
+  // with respect to -a: a = 3/2 for the transition, a = 1 for the 2p density.
+  for (double q : {0.5, 1.0, 2.0}) {
+    const double dipole = 2 * std::sqrt(6.0) * q / std::pow(2.25 + q * q, 3);
+    const double quadrupole = 2 * q * q / std::pow(1 + q * q, 4);
+    EXPECT_NEAR(Quad::GetMultipoleIntegral(s1, p2, 1, q, 3), dipole, 1e-5 * dipole) << "q " << q;
+    EXPECT_NEAR(Quad::GetMultipoleIntegral(p2, s1, 1, q, 3), dipole, 1e-5 * dipole) << "q " << q;
+    EXPECT_NEAR(Quad::GetMultipoleIntegral(p2, p2, 2, q, 3), quadrupole, 1e-5 * quadrupole) << "q " << q;
+  }
+  // j_1(x) tends to x / 3: at small q the order 1 is the power 1 times q / 3.
+  const double q = 1e-3, limit = q / 3 * Quad::GetMultipoleIntegral(s1, p2, 1, 3);
+  EXPECT_NEAR(Quad::GetMultipoleIntegral(s1, p2, 1, q, 3), limit, 1e-5 * limit);
+}
+
 TEST(MultipoleIntegrals, PointsPerIntervalAndDegenerateGrids) {
   // On two intervals, the n-point rule: x^2 (1 - x) times x^3 integrated by n = 5 points.
   const CubicSpline line({0.0, 0.5, 1.0, 1.5}, {0.0, 0.5, 1.0, 1.5});
   const InterpolatingFunction& f = line;  // the base, as every caller of these overloads passes it
   const std::vector<double> r = Quad::GetKnots(5, f.x), w = Quad::GetWeights(5, f.x);
-  double sum = 0;
-  for (std::size_t i = 0; i < r.size(); ++i) sum += r[i] * r[i] * r[i] * r[i] * w[i];
+  double sum = 0, besselSum = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    sum += r[i] * r[i] * r[i] * r[i] * w[i];
+    besselSum += r[i] * std::sin(r[i]) * w[i];  // x^2 j_0(x) = x sin x
+  }
   EXPECT_EQ(r.size(), 15u);
   EXPECT_DOUBLE_EQ(Quad::GetMultipoleIntegral(f, f, 2, 5), sum);
   EXPECT_NEAR(sum, std::pow(1.5, 5) / 5, 1e-5);
+  EXPECT_NEAR(Quad::GetMultipoleIntegral(f, f, 0, 1.0, 5), besselSum, 1e-12);
+  EXPECT_NEAR(besselSum, std::sin(1.5) - 1.5 * std::cos(1.5), 1e-5);
   // A one-point grid gives 0.
   CubicSpline onePoint;
   onePoint.x = {1.0};
@@ -80,9 +102,28 @@
   onePoint.y2 = {0.0};
   const InterpolatingFunction& point = onePoint;
   EXPECT_EQ(Quad::GetMultipoleIntegral(point, f, 1, 3), 0.0);
+  EXPECT_EQ(Quad::GetMultipoleIntegral(point, f, 1, 0.5, 3), 0.0);
   // An order outside the table prints the rule's messages and gives 0.
   const std::string out = CapturedStdout([&] { EXPECT_EQ(Quad::GetMultipoleIntegral(f, f, 1, 8), 0.0); });
   EXPECT_FALSE(out.empty());
+  const std::string besselOut =
+      CapturedStdout([&] { EXPECT_EQ(Quad::GetMultipoleIntegral(f, f, 1, 0.5, 8), 0.0); });
+  EXPECT_FALSE(besselOut.empty());
+}
+
+TEST(MultipoleIntegrals, BesselOrdersOutsideTheEvaluatedRange) {
+  const CubicSpline line({0.0, 0.5, 1.0, 1.5}, {0.0, 0.5, 1.0, 1.5});
+  const InterpolatingFunction& f = line;
+  for (unsigned l : {0u, 1u, 2u}) EXPECT_TRUE(Quad::BesselOrderEvaluable(f, l, 1.0)) << "l " << l;
+  // Far above the largest evaluated order: j_l is negligible while q r stays far below l, and
+  // not where q r exceeds l.
+  const int order = 10000000;
+  EXPECT_TRUE(Quad::BesselOrderEvaluable(f, order, 0.01));
+  EXPECT_EQ(Quad::GetMultipoleIntegral(f, f, order, 0.01, 3), 0.0);
+  EXPECT_FALSE(Quad::BesselOrderEvaluable(f, order, 1e7));
+  EXPECT_TRUE(std::isnan(Quad::GetMultipoleIntegral(f, f, order, 1e7, 3)));
+  // A negative order gives NaN.
+  EXPECT_TRUE(std::isnan(Quad::GetMultipoleIntegral(f, f, -1, 1.0, 3)));
 }
 
 }  // namespace
